Turning captured interpreter output into a result costs more work than it needs to. CleanPhpInfo copies the whole page, shifts it to drop the headers, then compiles a regular expression on each call to remove the image tags. When a page holds many image tags with no "/>" after them, the text behind them is scanned again for each one. orvRunPhpScript also copies the whole captured output and error text for the caller. Please make both paths cheaper on large output, with cleaning time growing in step with page size. The resulting pages, strings and exit codes must stay exactly as they are.

CleanPhpInfo does several full passes over one page. It copies output into page, finds the document type, and erases everything before it, which shifts the rest of the text forward. It then compiles a wxRegEx and lets ReplaceAll go over the page again, probably building yet another string inside. The Config page asks for this text when the user opens phpinfo, so somebody is waiting for it.

The regular expression is the weakest part. The pattern "<img .*?\/>" is non-greedy, so the engine extends the match one character at a time and tests for "/>" after each step. An inline image can carry a long run of data, and the engine steps through all of it that way. The pattern is also compiled on each call, because a shared wxRegEx would keep the state of its last match and could not serve two threads.

The worst case is a page with image tags that no "/>" follows. At each such tag the engine runs to the end of the text, fails, and moves on to the next tag, where it does the same again. The cost is then roughly the number of tags times the length of the remaining text. One failed search already proves that no later tag can match either, but the regular expression does not use that fact.

The pattern is simple enough to express with plain searches. A match is "<img " in either case, followed by the first "/>" that starts at or after the end of those five characters. I can find each '<' with wxString::find, compare the next few characters, and then search for "/>". There is no state to share, so the question of two threads goes away, and the wx/regex.h include goes with it. Keeping a compiled expression per thread would save the compilation but leave both the slow stepping and the repeated scans.

I also want to build the result once. Instead of copying the page and erasing from it, I keep a position in output, starting at the document type or at 0 when there is none. Each stretch of kept text is appended to a page reserved to the remaining length. Erasing tags in place would avoid the second string, but each erase would shift the whole tail, which brings back a cost per tag. Appending copies each kept character once.

The exact matching rules have to survive. A tag may span several lines, and a plain search for "/>" ignores line ends just as the pattern does. A tag closed by ">" alone runs on to the next "/>", wherever that is. The search for the closing must start after the five characters of "<img ", so "<img />" is still removed. After a removal the search goes on right behind "/>", which is where the expression resumes too. For the letters I compare against a lower-case and an upper-case spelling instead of calling a case conversion function, because such a function depends on the locale and could treat 'I' differently.

Take the output "X-Powered-By: PHP\r\n\r\n<!DOCTYPE html><p><IMG src="a"/>b</p>". Today the first 21 characters are erased from the copy, the expression removes the image tag, and the result is "<!DOCTYPE html><p>b</p>". With the new lines the kept position starts at 21, the text up to the tag is appended, the position moves behind "/>", and the rest is appended. The result is the same string.

Now take "<p><img src="a"></p><img src="b">", which contains no "/>". Today the expression fails at the first tag after reading to the end, then fails again at the second, and the text comes back unchanged. With the new lines the first search for "/>" gives wxString::npos, the loop stops, and the whole text is appended. The result is again identical, but the second tag is never examined. For "<img src="a">x<br/>y" both ways leave "y", because the match runs on to the "/>" of the line break.

orvRunPhpScript has a smaller form of the same waste. It captures into stdOut and stdErr, copies them into the caller's strings, and then drops the locals. Swapping hands the buffers over without copying any text. I keep the locals instead of passing out and err into the request, because the caller's strings are now touched only after ExecExAs has returned, and a call that throws must still leave them alone. If a caller passed the same string for both, it would still end up with the error text, as it does today.

Tests should pin down the results, not the timing. Useful cases are an upper-case tag, a tag over several lines, "<img />", a tag that runs on to a later "/>", and several tags with no closing at all. A page without a document type and a page that ends exactly at "/>" cover the two ends of the copying. For the script, a string that already holds text should contain just the new output afterwards.

@@ -11,12 +11,40 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
-#include <wx/regex.h>
 
 #include <cerrno>
 #include <string>
 
 namespace {
+
+// The start of an image tag, in both cases: compared character by character,
+// so that no locale has a say in what the other case of a letter is.
+const wxChar kImageTagLower[] = wxT("<img ");
+const wxChar kImageTagUpper[] = wxT("<IMG ");
+const size_t kImageTagLength = WXSIZEOF(kImageTagLower) - 1;
+
+// Whether an image tag starts at pos (inside text).
+bool IsImageTagAt(const wxString& text, size_t pos)
+{
+    if (text.length() - pos < kImageTagLength)
+        return false;
+    for (size_t i = 0; i < kImageTagLength; ++i) {
+        const wxUniChar c = text[pos + i];
+        if (c != kImageTagLower[i] && c != kImageTagUpper[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the first image tag at from or later starts; wxString::npos when
+// there is none.
+size_t FindImageTag(const wxString& text, size_t from)
+{
+    size_t pos = text.find(wxT('<'), from);
+    while (pos != wxString::npos && !IsImageTagAt(text, pos))
+        pos = text.find(wxT('<'), pos + 1);
+    return pos;
+}
 
 // Runs the interpreter with both outputs captured. With an empty map and
 // APR_PROGRAM the interpreter inherits our environment.
@@ -34,18 +62,25 @@
 // headers first, and the image tags (the logos, inline data) are dropped.
 wxString CleanPhpInfo(const wxString& output)
 {
-    wxString page = output;
-    const int doctype = page.Find(wxT("<!DOCTYPE html"));
-    if (doctype != wxNOT_FOUND)
-        page.erase(0, static_cast<size_t>(doctype));
+    const size_t doctype = output.find(wxT("<!DOCTYPE html"));
+    // Everything of output before this position is copied or dropped.
+    size_t done = doctype == wxString::npos ? 0 : doctype;
 
-    // wxRegEx (PCRE2 in wx 3.2) lets "." match line ends unless wxRE_NEWLINE
-    // is given, so a tag written over several lines goes too. Being
-    // non-greedy, a match that starts at a tag closed by ">" alone runs on
-    // to the next "/>". Compiled per call: a wxRegEx keeps the state of its
-    // last match, so one object cannot serve two threads.
-    wxRegEx re(wxT("<img .*?\\/>"), wxRE_ADVANCED | wxRE_ICASE);
-    re.ReplaceAll(&page, wxEmptyString);
+    wxString page;
+    page.reserve(output.length() - done);
+    // A tag goes up to the next "/>", over line ends too; one closed by ">"
+    // alone runs on to the "/>" of whatever follows it. Where no "/>" is
+    // left, no later tag has one either, and the rest stays as it is.
+    size_t tag = FindImageTag(output, done);
+    while (tag != wxString::npos) {
+        const size_t close = output.find(wxT("/>"), tag + kImageTagLength);
+        if (close == wxString::npos)
+            break;
+        page.append(output, done, tag - done);
+        done = close + 2;
+        tag = FindImageTag(output, done);
+    }
+    page.append(output, done, output.length() - done);
     return page;
 }
 
@@ -151,9 +186,11 @@
     request.out = &stdOut;
     request.err = &stdErr;
     const int code = CCUtil::ExecExAs(run.Who(), run.Codebase(), request);
+    // Handed over, not copied, and only now: a run that throws leaves the
+    // caller's strings as they were.
     if (out)
-        *out = stdOut;
+        out->swap(stdOut);
     if (err)
-        *err = stdErr;
+        err->swap(stdErr);
     return code;
 }
